The program tests cover the sitemap generator only while every page in its list is checked. They do not notice a sitemap that lists a page the user has unchecked, or one that lacks a checked page. The XML sitemap is not examined at all, and nothing tests that an address already in the list is refused. Extend the tests so that both the HTML and the XML sitemap are compared with the checked pages as the choice changes, crawled pages are found in the XML sitemap, and a repeated address leaves the list and its status line as they were. Keep the existing checks.

The generator turns the checked pages of its list into an HTML sitemap and an XML sitemap. The present tests reach the output in one place only: after a crawl, the title test calls GenerateHtml, reads HtmlFile and looks for the title of each page. Every page of that site is expected in the file, so the check cannot tell a generator that respects the checks from one that writes the whole list.

The XML side is weaker still, because the title test goes from the HTML check straight to program.reset() and never calls GenerateXml. A sitemap for search engines that is empty or lacks a page would pass. This matters because users publish that file without necessarily reading it.

The first test has a smaller gap. It adds one address, expects AddURLs to return 1 and expects the status line to read "Total URLs: 1; Selected for Sitemap: 1". The window's interface says that AddURL returns false for an address the list holds already, but no check pins this down. A list that took the address twice would give a sitemap with a double entry.

I want a third test for the choice of pages, and the main question is how to reach a list in which only some pages are checked. Clicking a check box through the tree model would need the right column and role, and the test would then depend on the view's layout. The window offers SetAllChecks and InvertChecks as public commands, and these are enough when they are combined with the order in which pages are added.

The sequence starts with two added pages, from which SetAllChecks takes the checks. Then a third page is added. The first test already shows that an added page counts as selected, so the list now holds three pages of which one is checked. InvertChecks gives the complement, and SetAllChecks with Qt::Checked gives the full list. That makes three different choices without touching a single cell.

The values at each step follow from this. With apples and pears added and unchecked, the status text is "Total URLs: 2; Selected for Sitemap: 0" and OutputRecords is empty. After plums is added, the main window shows "Total URLs: 3; Selected for Sitemap: 1", and both sitemaps must hold plums alone. After InvertChecks the text ends in 2, and both must hold apples and pears but not plums.

A generator that ignored the checks would return all three titles at the second step, and the comparison with the one expected title would fail. In the present title test the same generator passes, since its three pages are all expected anyway. That difference is the reason for a separate test instead of another row in the page table.

To compare sets of pages I prefer helpers that return what they found over a series of contains checks. TitlesInHtmlSitemap generates the file and returns those of the given titles that it holds, and AddressesInXmlSitemap does the same for addresses. One EXPECT_EQ against a list then covers both directions, the page that is missing and the page that should not be there, and a failure prints both lists.

The HTML helper searches for the same text the title test searches for now, the escaped title followed by the closing a and span tags, so the title test can use it without losing strictness. For a page titled "Tom &amp Jerry &copy 2024" the search text is still built from the shown form with HTMLEscape. The test keeps the written file in its failure message.

For the XML file I search for the address inside a loc element, which is the element the sitemap protocol prescribes. Searching for the bare address would be too weak, because the address of the site's root is a prefix of every other address on the site. With the element around it, the root is found only if it has an entry of its own. The test addresses contain no character that XML would escape, so they can be compared as they are.

Reading the file moves into WrittenText, which records a failure when the file cannot be opened. Today the title test stops with an ASSERT_TRUE at that point. With the helper it goes on, but it has failed already, and the empty text makes the comparison fail too. The failure still names the file that could not be read.

Added pages are fetched in the background, and the HTML sitemap needs their titles, so the new test waits until the manager's Scanning is false before it generates anything. Its pages contain no links, which keeps the list at exactly the pages that were added. A server on the loopback address supplies them, as in the title test. Questions are answered with No there as well, so that no message box can halt the run.

I read the status line from two sources on purpose. After AddURLs I ask the main window, because the first test already relies on it being current at that moment. After SetAllChecks and InvertChecks I ask the generator's own StatusText, which is declared as the line the main window shows. The main window probably follows at once there too, but the test is about the choice of pages and need not depend on when that panel is refreshed.

In the first test the repeated address is tried through AddURL, which must return false, and through AddURLs, which must return 0. Afterwards the main window must still show one page in total and one selected. These checks sit right after the first addition and before the wait for the fetch, so they also cover an address that is refused while its page is probably still being fetched. The comments above the tests have to name the new failures they catch, since each one states what its test is for.

@@ -1,6 +1,7 @@
 // The sitemap generator as the program builds it: the navigation's sitemap entry reaches the
-// window, its status line reaches the main window, and saving the project stores its list; the
-// crawl tools and the HTML sitemap show a crawled page's title as a browser shows it.
+// window, its status line reaches the main window, saving the project stores its list, and both
+// sitemaps hold its checked pages; the crawl tools and the HTML sitemap show a crawled page's
+// title as a browser shows it.
 
 #include "app/qvInteraction.h"
 #include "app/qvOptions.h"
@@ -34,7 +35,8 @@
 namespace {
 
 // Catches the sitemap entry still showing the placeholder, a status line that does not reach
-// the main window, and a project save that leaves the window's list unsaved.
+// the main window, an address the list takes in twice, and a project save that leaves the
+// window's list unsaved.
 TEST(SiteMapWindowInProgram, NavigationOpensTheGeneratorAndSavingStoresItsList)
 {
     auto program = StartWithLastProject(QStringLiteral("SiteMap.sit"), "http://127.0.0.1:9/");
@@ -47,6 +49,9 @@
     EXPECT_EQ(form->StatusText(1), "Total URLs: 0; Selected for Sitemap: 0");
     ASSERT_EQ(generator->AddURLs({"http://127.0.0.1:9/page.html"}), 1);
     EXPECT_EQ(form->StatusText(1), "Total URLs: 1; Selected for Sitemap: 1");
+    EXPECT_FALSE(generator->AddURL("http://127.0.0.1:9/page.html"));
+    EXPECT_EQ(generator->AddURLs({"http://127.0.0.1:9/page.html"}), 0);
+    EXPECT_EQ(form->StatusText(1), "Total URLs: 1; Selected for Sitemap: 1") << "after the repeated address";
     const QDeadlineTimer fetched(60000);
     while (generator->LinkCheckManager()->Scanning && !fetched.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -58,6 +63,41 @@
     EXPECT_TRUE(QFileInfo::exists(list)) << qPrintable(list);
     program.reset();
     qv::SetInteraction({});
+}
+
+// The text of a file the generator wrote; a failure of the test when it cannot be read.
+QString WrittenText(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(fileName);
+        return {};
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// Writes the HTML sitemap anew; those of titles it shows as the text of a link.
+QStringList TitlesInHtmlSitemap(qvSiteMapWnd::TfrmSiteMap &generator, const QStringList &titles)
+{
+    generator.GenerateHtml();
+    const QString written = WrittenText(generator.HtmlFile());
+    QStringList found;
+    for (const QString &title : titles)
+        if (written.contains(QStringLiteral(">%1</a></span>").arg(HTMLEscape(title))))
+            found << title;
+    return found;
+}
+
+// Writes the XML sitemap anew; those of urls it has an entry for.
+QStringList AddressesInXmlSitemap(qvSiteMapWnd::TfrmSiteMap &generator, const QStringList &urls)
+{
+    generator.GenerateXml();
+    const QString written = WrittenText(generator.XmlFile());
+    QStringList found;
+    for (const QString &url : urls)
+        if (written.contains(QStringLiteral("<loc>%1</loc>").arg(url)))
+            found << url;
+    return found;
 }
 
 // Starts a crawl and waits for it to end; then the titles the rows of each page at urls show in
@@ -88,7 +128,7 @@
 // Validator, PageRank calculator, Sitemap Generator) or written into the HTML sitemap otherwise
 // than a browser shows it: as the page wrote it over lines (its row grew to two lines), read as
 // an address ("+" a blank, "%25" a "%"), or with the old references a browser reads without ";"
-// left as written.
+// left as written; and an XML sitemap without the address of a crawled page.
 TEST(SiteMapWindowInProgram, CrawlToolsShowATitleAsABrowserShowsIt)
 {
     const struct { const char *path; const char *title; const char16_t *shown; } pages[] = {
@@ -105,10 +145,11 @@
         });
     }
     site.Start();
-    QStringList urls, expected;
+    QStringList urls, titles, expected;
     for (const auto &page : pages) {
         urls << site.url(QString::fromLatin1(page.path));
-        expected << QString::fromUtf16(page.shown) + QStringLiteral(" | ") + QString::fromUtf16(page.shown);
+        titles << QString::fromUtf16(page.shown);
+        expected << titles.last() + QStringLiteral(" | ") + titles.last();
     }
     auto program = StartWithLastProject(QStringLiteral("Titles.sit"), site.url());
     ASSERT_NE(program, nullptr);
@@ -141,15 +182,68 @@
     EXPECT_EQ(TitlesAfterCrawl([generator] { generator->StartScan(false); }, *generator->LinkCheckManager(),
                                *generator->Tree(), 4, urls),
               expected);
-    generator->GenerateHtml();
-    QFile sitemap(generator->HtmlFile());
-    ASSERT_TRUE(sitemap.open(QIODevice::ReadOnly)) << qPrintable(generator->HtmlFile());
-    const QString written = QString::fromUtf8(sitemap.readAll());
-    for (const auto &page : pages)
-        EXPECT_TRUE(written.contains(QStringLiteral(">%1</a></span>").arg(HTMLEscape(QString::fromUtf16(page.shown)))))
-            << QString::fromUtf16(page.shown).toStdString() << "\n" << written.toStdString();
+    EXPECT_EQ(TitlesInHtmlSitemap(*generator, titles), titles) << WrittenText(generator->HtmlFile()).toStdString();
+    EXPECT_EQ(AddressesInXmlSitemap(*generator, urls), urls) << WrittenText(generator->XmlFile()).toStdString();
     program.reset();
     qv::SetInteraction({});
 }
 
+// Catches a sitemap, HTML or XML, that lists a page the user has unchecked or lacks a checked
+// one, and a page added to an unchecked list that comes in unchecked as well.
+TEST(SiteMapWindowInProgram, SitemapsListTheCheckedPages)
+{
+    const struct { const char *path; const char *title; } pages[] = {
+        {"/apples.html", "Apple trees"},
+        {"/pears.html", "Pear trees"},
+        {"/plums.html", "Plum trees"},
+    };
+    qv::test::FakeHttpServer site;
+    QStringList paths, titles, urls;
+    for (const auto &page : pages) {
+        const std::string html = std::string("<html><head><title>") + page.title + "</title></head><body>Text</body></html>";
+        site.server().Get(page.path, [html](const httplib::Request &, httplib::Response &res) {
+            res.set_content(html, "text/html");
+        });
+        paths << QString::fromLatin1(page.path);
+        titles << QString::fromLatin1(page.title);
+    }
+    site.Start();
+    for (const QString &path : paths)
+        urls << site.url(path);
+    auto program = StartWithLastProject(QStringLiteral("Checked.sit"), site.url());
+    ASSERT_NE(program, nullptr);
+    // No message box may halt the test.
+    qv::SetInteraction({[](qv::TAskKind kind, const QString &, const QString &) { return kind != qv::TAskKind::Confirmation; },
+                        {}});
+    TfrmMain *form = program->MainForm();
+    form->ShowSection(6, 5);
+    auto *generator = dynamic_cast<qvSiteMapWnd::TfrmSiteMap *>(form->AttachedView());
+    ASSERT_NE(generator, nullptr);
+    const auto fetched = [generator] { return !generator->LinkCheckManager()->Scanning; };
+
+    ASSERT_EQ(generator->AddURLs(urls.mid(0, 2)), 2);
+    ASSERT_TRUE(qv::test::WaitFor(fetched));
+    generator->SetAllChecks(Qt::Unchecked);
+    EXPECT_EQ(generator->StatusText(), "Total URLs: 2; Selected for Sitemap: 0");
+    EXPECT_TRUE(generator->OutputRecords().isEmpty());
+
+    // The page added now is the only checked one.
+    ASSERT_EQ(generator->AddURLs(urls.mid(2)), 1);
+    EXPECT_EQ(form->StatusText(1), "Total URLs: 3; Selected for Sitemap: 1");
+    ASSERT_TRUE(qv::test::WaitFor(fetched));
+    EXPECT_EQ(TitlesInHtmlSitemap(*generator, titles), titles.mid(2));
+    EXPECT_EQ(AddressesInXmlSitemap(*generator, urls), urls.mid(2));
+
+    generator->InvertChecks();
+    EXPECT_EQ(generator->StatusText(), "Total URLs: 3; Selected for Sitemap: 2");
+    EXPECT_EQ(TitlesInHtmlSitemap(*generator, titles), titles.mid(0, 2));
+    EXPECT_EQ(AddressesInXmlSitemap(*generator, urls), urls.mid(0, 2));
+
+    generator->SetAllChecks(Qt::Checked);
+    EXPECT_EQ(TitlesInHtmlSitemap(*generator, titles), titles);
+    EXPECT_EQ(AddressesInXmlSitemap(*generator, urls), urls);
+    program.reset();
+    qv::SetInteraction({});
+}
+
 } // namespace
